The set, link and unlink commands of kelrma each declare the same leading arguments, document, material and parameter, separately. A change to their names, order or help text has to be repeated three times, and the commands can drift apart. State these shared arguments once for the three commands. Command lines and help texts must stay exactly as they are, including the longer parameter help of set.

The set, link and unlink commands all address one parameter of one material's shader, so each starts with the positionals DOC, MATERIAL and PARAM, in that order and all required. Today each command registers them with its own three add_option calls, bound to a.document, a.material and a.parameter. The DOC and MATERIAL calls are identical in all three commands. The PARAM calls differ only in their help: set says "parameter name; node.param reaches a linked node's parameter", while link and unlink say "parameter name". Nothing is wrong at run time. The weakness is that the order of these positionals is a convention the three commands share, yet nothing in the code ties them together.

I add a function ParameterCommand beside the existing Command. It calls Command and then registers the three positionals, so whatever Command sets up for a subcommand still applies. The help of PARAM is an argument that defaults to "parameter name". This way link and unlink need nothing extra, and set passes its longer text. I do not unify the two help texts, because that would change what users read in --help. A smaller function that adds only DOC would also reach show and upgrade, which register DOC with the same call. However, it would leave the MATERIAL and PARAM repetition in place, and that is the larger part of the duplication here. Those two commands therefore stay as they are.

Two details matter. CLI11 binds an option to the variable it is given and writes to it during the parse, so ParameterCommand must take Arguments by reference. A copy would leave the options bound to a local object that is gone by the time the parse runs. The second detail is order: positionals are filled in the order of registration. VALUE takes all remaining words and has to come last, and NODE-KIND follows PARAM. Both are still registered in main after ParameterCommand returns, so they keep their positions.

For example, `kelrma link doc Red bump Noise` gives document "doc", material "Red", parameter "bump" and kind "Noise" under the present lines. Under the new ones it gives the same four values, because the three shared positionals are registered first and NODE-KIND fourth. With `kelrma unlink doc Red`, PARAM is missing and required, so the parse fails before and after the change alike.

A test should pin down the parsing and the help rather than the new function. It would check that set, link and unlink accept their words in the present order and that leaving out PARAM is a usage error. It would also check that the help of set still mentions node.param, while link and unlink show the short text. A set with four separate numbers after PARAM is worth including, since it shows that VALUE still collects every remaining word.

@@ -35,6 +35,18 @@
   return command;
 }
 
+// A command on one parameter of a material's shader. Its first positionals are DOC, MATERIAL and
+// PARAM, in this order; the caller adds any further ones after them. The options keep references
+// to the fields of a, so a has to outlive the parse.
+CLI::App* ParameterCommand(CLI::App& app, Arguments& a, const char* name, const char* description,
+                           const char* parameterHelp = "parameter name") {
+  CLI::App* command = Command(app, name, description);
+  command->add_option("DOC", a.document, "document file")->required();
+  command->add_option("MATERIAL", a.material, "material name")->required();
+  command->add_option("PARAM", a.parameter, parameterHelp)->required();
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +73,8 @@
   CLI::App* show = Command(app, "show", "Show materials, shaders, nodes and parameters");
   show->add_option("DOC", a.document, "document file")->required();
 
-  CLI::App* set = Command(app, "set", "Set a parameter of a material's shader");
-  set->add_option("DOC", a.document, "document file")->required();
-  set->add_option("MATERIAL", a.material, "material name")->required();
-  set->add_option("PARAM", a.parameter, "parameter name; node.param reaches a linked node's parameter")->required();
+  CLI::App* set = ParameterCommand(app, a, "set", "Set a parameter of a material's shader",
+                                   "parameter name; node.param reaches a linked node's parameter");
   // Being a vector, this positional takes all the remaining words, so it has to come last. `0.1
   // 0.2 0.3 1` arrives as four strings, while `0.1,0.2,0.3,1` arrives as one, since no delimiter
   // is set here.
@@ -72,16 +82,10 @@
                   "true|false, 42, 0.25, 0.1,0.2,0.3,1 (or 4 numbers), 3 or 16 numbers, a file name, a text")
       ->required();
 
-  CLI::App* link = Command(app, "link", "Drive a parameter from a new node shader");
-  link->add_option("DOC", a.document, "document file")->required();
-  link->add_option("MATERIAL", a.material, "material name")->required();
-  link->add_option("PARAM", a.parameter, "parameter name")->required();
+  CLI::App* link = ParameterCommand(app, a, "link", "Drive a parameter from a new node shader");
   link->add_option("NODE-KIND", a.kind, "shader kind of the node")->required();
 
-  CLI::App* unlink = Command(app, "unlink", "Cut a parameter's node link and delete the node");
-  unlink->add_option("DOC", a.document, "document file")->required();
-  unlink->add_option("MATERIAL", a.material, "material name")->required();
-  unlink->add_option("PARAM", a.parameter, "parameter name")->required();
+  CLI::App* unlink = ParameterCommand(app, a, "unlink", "Cut a parameter's node link and delete the node");
 
   CLI::App* upgrade = Command(app, "upgrade", "Upgrade every shader to its kind's current version");
   upgrade->add_option("DOC", a.document, "document file")->required();
